Several of the bucket damage tests confirm that an assert fires but say too little about the bucket afterwards. After a double free, an overwritten guard, a write to a freed block, a free inside a block or a bad header index, the tests can pass even if the free list is broken or the next allocation fails. They should confirm that, once any damage that remains is repaired, the bucket validates cleanly and the block can be freed or handed out again as expected. The existing checks must stay as they are.

The damage tests each provoke one or two faults and then look at the assert messages and, in three of them, at a counter or two. That proves the fault is noticed, but says little about whether the bucket is still usable. A bucket is a list threaded through its own free blocks, so a fault handled half correctly can leave the counters right and the links wrong. The tests should go one step further and use the bucket after the report.

The double free case shows the gap best. After the second free, the test compares `m_FreeCount` and `m_FirstFree` with values taken before it. The block in question was freed just before, so it is already the head of the list. If the second free put it at the head again, `m_FirstFree` would hold the same index and that comparison would still pass. Only the count could reveal the mistake, and a relink that left the count alone would go unnoticed.

The values make this concrete. The block has index 0, the other allocated block has index 1, and after the valid free block 0 links to block 2. A faulty relink would make block 0 link to itself, while `m_FirstFree` is 0 before and 0 after. With the new lines, two allocations follow: the first must return `p`, the second must return something other than `p`, and the free count must be two lower. A block linked to itself would meet the second allocation with its guard already marked as used, so that call would return null and fail the third of these checks.

For the overwritten guard, the present check is that the free count rises by one. That is satisfied even if the block goes back with its guard still damaged, in which case the next allocation would refuse it. I therefore read the guard word directly and expect `MEMORYBUCKET_FreeBlockMark`, validate the bucket, and allocate once more, expecting the same pointer. Since the block freed last is the first to be handed out, the expected address is exact and not just non-null.

The write after free needs a repair before any such check makes sense, because the stray byte at offset 5 is still in the block. Each word of a free block holds the same link, so byte 1 of the first word equals what byte 5 held before the write. Copying `p[1]` to `p[5]` restores it without a saved value or a hard-coded link. Here the link is 1, so the byte goes from 0x42 back to 0. The allocation that returned null earlier must now return `p`, which shows that the refusal left the list alone. The repair also matters after the test: a pool's buckets go to a spare list when the pool is destroyed, so the damaged block would otherwise remain in the process.

The free of an address inside the payload is refused, and today only the assert message and the unchanged free count are checked. The proper free that follows is called, but its outcome is not looked at. I check that the guard is still `MEMORYBUCKET_UsedBlockMark`, then that the proper free raises nothing, raises the count by one and puts block 0 at the head of the list. The header case is similar: once `m_FirstFree` has its saved value again, the bucket must validate, the free must link the block to that saved index, and the bucket must validate once more.

All five tests need the same validation step, so I put it in a small helper, `ExpectIntact`, beside `OnlyBucket`. It has to do more than call `Validate`. The recorder still holds the asserts that the test provoked on purpose, so those are cleared first. An assert site also reports only once, so a site that has already fired would stay silent about a second failure; `AssertResetSites` takes care of that. Without the reset, a clean result could mean merely that the report was suppressed.

The helper adds one failure for each recorded assert, with its message, instead of comparing a count with zero. If a validation finds something, the message says what it found, which is more useful than learning that 1 is not 0. Where an allocation or a free follows the helper, a plain `Count()` check covers the calls after it, because the recorder has just been emptied.

I considered copying the whole region before the fault and comparing it afterwards. That would tie the tests to every byte of the layout, and it does not suit the overwritten guard, where the free is supposed to change the block. Validating and then using the bucket tests what a pool's caller depends on.

The new checks expect only what the bucket promises: a refused operation changes nothing, and a freed block goes to the head of the list. The one assumption I make beyond that is that the pool keeps the same current bucket after a refused allocation; this is probably so, since the tests find the same bucket afterwards. The existing checks, including the message texts, remain in place, and no code outside these tests is affected.

@@ -27,6 +27,17 @@
 // The first bucket of the pool's group; it is the only one as long as a test stays within one
 // bucket's blocks. The pool must have allocated before, or there is no bucket to return.
 MemoryBucket* OnlyBucket(MemoryPool_c& pool) { return pool.GetGroup().m_pFirstBucket; }
+
+// Validating the bucket must raise nothing. The asserts that the test has provoked so far are
+// dropped first, and the sites that have fired are reset: a site reports only once, so a second
+// failure at the same site would otherwise go unnoticed. The recorder is empty afterwards unless
+// the validation failed.
+void ExpectIntact(MemoryBucket* bucket, testsupport::AssertRecorder_c& asserts) {
+  asserts.Clear();
+  AssertResetSites();
+  bucket->Validate();
+  for (const testsupport::AssertCall_s& call : asserts.Calls()) ADD_FAILURE() << call.message;
+}
 
 TEST(MemoryBucket, RegionArithmeticFillsTheGranularity) {
   MemoryManager_n::Initialize();
@@ -112,6 +123,18 @@
   EXPECT_TRUE(log.Contains("Memory bucket double free detected! Block size: 36"));
   EXPECT_EQ(b->m_FreeCount, freeCount);
   EXPECT_EQ(b->m_FirstFree, firstFree);
+  // p was already the head of the list before the second free, so the index above would be the same
+  // if the block had been linked in again, this time to itself. Such a list hands out one block
+  // twice, so two allocations have to give two blocks.
+  ExpectIntact(b, asserts);
+  void* first = pool.Allocate(32, 100);
+  void* second = pool.Allocate(32, 100);
+  EXPECT_EQ(first, p);
+  EXPECT_NE(second, p);
+  EXPECT_EQ(b->m_FreeCount, freeCount - 2);
+  EXPECT_EQ(asserts.Count(), 0u);
+  pool.Free(first);
+  pool.Free(second);
   pool.Free(q);
 }
 
@@ -128,6 +151,13 @@
   EXPECT_TRUE(asserts.Contains("Memory guard after small memory block was over written with"));
   // Unlike a double free, a damaged guard does not stop the block from going back to the list.
   EXPECT_EQ(b->m_FreeCount, freeCount + 1);
+  // The count alone does not show that the block can be used again: the free must also have
+  // written a new guard, or the next allocation would refuse the block.
+  EXPECT_EQ(reinterpret_cast<const uint32_t*>(p)[b->m_BlockSize / 4], MEMORYBUCKET_FreeBlockMark);
+  ExpectIntact(b, asserts);
+  EXPECT_EQ(pool.Allocate(16, 100), p);
+  EXPECT_EQ(asserts.Count(), 0u);
+  pool.Free(p);
 }
 
 TEST(MemoryBucket, WriteAfterFreeIsCaughtByTheNextAllocation) {
@@ -151,6 +181,15 @@
   // The refused allocation left the block on the free list with the stray byte in it.
   OnlyBucket(pool)->Validate();
   EXPECT_TRUE(asserts.Contains("Memory validation failed because small memory block was written to"));
+
+  // Every word of a free block holds the same link, so the first word still has the byte that the
+  // stray one replaced. With that byte back the bucket must be whole, as the refused allocation
+  // changed nothing, and the block can be handed out after all.
+  p[5] = p[1];
+  ExpectIntact(OnlyBucket(pool), asserts);
+  EXPECT_EQ(pool.Allocate(32, 100), p);
+  EXPECT_EQ(asserts.Count(), 0u);
+  pool.Free(p);
 }
 
 TEST(MemoryBucket, PointerIntoABlockIsRefused) {
@@ -163,7 +202,13 @@
   OnlyBucket(pool)->FreeBlock(p + 4);
   EXPECT_TRUE(asserts.Contains("Memory address is not the start address of a small block."));
   EXPECT_EQ(OnlyBucket(pool)->m_FreeCount, freeCount);
-  pool.Free(p);
+  EXPECT_EQ(reinterpret_cast<const uint32_t*>(p)[OnlyBucket(pool)->m_BlockSize / 4], MEMORYBUCKET_UsedBlockMark);
+  ExpectIntact(OnlyBucket(pool), asserts);
+  pool.Free(p);
+  // The proper free raises nothing and puts the block, which is block 0, at the head of the list.
+  EXPECT_EQ(asserts.Count(), 0u);
+  EXPECT_EQ(OnlyBucket(pool)->m_FreeCount, freeCount + 1);
+  EXPECT_EQ(OnlyBucket(pool)->m_FirstFree, 0u);
 }
 
 TEST(MemoryBucket, ValidateFindsTrashedGuardAndHeader) {
@@ -191,7 +236,13 @@
   EXPECT_TRUE(asserts.Contains("Corrupt memory bucket header detected.\r\nFirst link index was"));
   // The header must be whole again before the block can be freed into it.
   b->m_FirstFree = saved;
-  pool.Free(p);
+  // The index was the only damage left, and the refused allocation must not have added any.
+  ExpectIntact(b, asserts);
+  pool.Free(p);
+  EXPECT_EQ(asserts.Count(), 0u);
+  // The freed block links to the restored head.
+  EXPECT_EQ(reinterpret_cast<const uint32_t*>(p)[0], saved);
+  ExpectIntact(b, asserts);
 }
 
 TEST(MemoryPool, ReusesFreedBlocksAndReleasesEmptyBuckets) {
